The ceremony tests write root sets only in one go, with their signatures complete. Holders who sign a root set one after another on their own machines are therefore not covered, although the ceremony tools promise that. Several documented refusals are also untested: a threshold outside the number of keys, a key given twice, a signing key that belongs to neither set, and a root key offered as a release key. Please cover these. Also pin that a holder who signs twice counts once, and that a release key keeps its version in the next keys file.

The fixture's Root function builds a TRootOptions from a threshold, public keys and signers, clears Report and calls WriteRootSet. It never sets Partial, so each root set a test writes through it must already carry the signatures it needs. The Keys function below it already takes a partial argument, as its comment says. The asymmetry means that the in-turn procedure can be tested for the keys file but not for a root set.

That gap matters because the procedure is the documented way of working for root holders. The ceremony header says that Partial writes a set short of signatures "for the other holders to sign in turn", and that SignTrustFile accepts a root file signed by its own keys and by those of the set before it. A root.2 that several people sign is the case where both key sets count at once, so it deserves a test of its own.

The smallest way to reach it is a fourth parameter on Root, partial, with a default of false. Calls that pass three arguments keep their meaning, because false is also the default of TRootOptions::Partial. Filling a TRootOptions by hand inside the new test would repeat the key file lookup that Root already does, and it would leave the two helpers different for no reason.

The in-turn test starts from a root.1 with threshold 2 over root_a, root_b and root_c. It then asks for a root.2 with threshold 2 over root_b and other_test, signed by root_b alone. Without partial that call must fail and leave no root.2 behind. With partial it must succeed, yet Follows(2) must be false, because root_b is one signature of the two that root.1 needs and one of the two that root.2 needs.

The order of the remaining signatures is chosen on purpose. When root_c signs, root.1 has its two signers, root_b and root_c, but root.2 still has only root_b among its own keys. Follows(2) must stay false there. If other_test signed first, the opposite half would be incomplete. Either order shows that one complete threshold is not enough, and I take the one where the old set is satisfied first. After other_test has signed, both thresholds are met and Follows(2) must be true.

The same test also looks at what a half-signed root.2 does to the next command. The header says that the chain is read strictly and that a file short of its signatures stops every command needing the current root set. So Keys signed by root_b and other_test must be refused while root.2 is short, and the same call must succeed once it is complete. In between, root_a is tried: it belongs to root.1 only, so it may not sign a keys file under root.2.

For the refused root sets I use a table, since the cases differ only in their threshold, keys and signers. Each case passes partial as true. Take threshold 3 over root_a and root_b, signed by both: through the present helper this would be refused as well, but two signatures are also short of three, so the refusal would not prove that the threshold was judged. With partial set, missing signatures are no longer a reason, and only the threshold outside 1 to 2 is left.

The other rows follow the same idea. Threshold 0 is below the lower bound. The keys root_a and root_a with threshold 1 would be satisfied by one signature, so only the repetition can stop them. The key root_a signed by root_a and root_b has its one needed signature, and root_b is the signer of neither set, as there is no earlier set in an empty folder. I clear Error before each row and require it to be set afterwards, without pinning its text, because the header does not promise a wording for these cases.

The table ends with a valid set, threshold 2 over root_a and root_b signed by both. If one of the rows had written a root.1 in passing, the check after that row would catch it. The last call shows in addition that the refusals leave the folder usable for the first root set.

The release keys get a matching table. Before it, one call asks for a keys file while there is no root set, again with partial so that the signature count plays no part. The table then works under a root.1 with threshold 1 over root_a and root_b, where root_a's signature is sufficient. Offering root_b as a release key, giving update_test twice, and adding root_c as a signer are then each the sole reason for a refusal. Nothing named keys may exist after any of them.

A repeated signature belongs in the existing test of the keys file, at the point where root_a has signed and root_b has not. SignTrustFile is documented to put a signature in place of an earlier one by the same key. When root_a signs again, the signature file must still parse to 1 line, and SignedByRootSet must still be false because root.1 needs 2. I count the lines as well as asking SignedByRootSet, since CountSigners counts a key once however often it appears. An appended duplicate would therefore pass the second check unnoticed. The Report.clear() that follows keeps the later look at Report.back() tied to root_b's call.

For key versions, TKeyFile::Version 0 means that a key takes its version from the keys file before, or one above every version there. The Keys helper probably leaves that 0 in place for all its keys, which its brace initialiser should be checked for. I add a small reader, KeyVersion, that parses the keys file, finds the named key by its fingerprint and gives -1 when the key is absent. Matching by fingerprint avoids depending on the order of the entries.

The version test writes three keys files in a row. The first names update_test, and I only require a version of at least 0, since the starting number is not stated for an empty folder. The second names other_test before update_test: if versions were handed out by position, update_test would change, so the order makes the check sharper. There update_test must keep its version and other_test must be above it. The third names only other_test, which must keep its number, while KeyVersion for update_test must be -1.

I leave signature bytes, expiry times and report texts out of the new cases. They would tie these tests to details that do not belong to the rules being pinned. No clock is needed either, because none of the new checks compares a time. The program itself does not change, so what an operator gets from the ceremony commands stays as it is. The one assumption to check when the tests run is that SignTrustFile returns true for a valid signature that still leaves the file short. The header implies it by saying that the report tells how many of the needed signatures the file now has.

@@ -792,13 +792,16 @@
     return text;
   }
   // Writes the next root set with the given threshold and public keys, signed by the named private
-  // keys; the report is cleared so Report.back() is this call's last line.
-  bool Root(int32_t threshold, const std::vector<std::string>& keys, const std::vector<std::string>& signers) {
+  // keys; partial lets it be written with fewer signatures than it needs. The report is cleared so
+  // Report.back() is this call's last line.
+  bool Root(int32_t threshold, const std::vector<std::string>& keys, const std::vector<std::string>& signers,
+            bool partial = false) {
     TRootOptions o;
     o.OutputFolder = Out;
     o.Threshold = threshold;
     for (const std::string& k : keys) o.KeyFiles.push_back(Pem(k, "_pub.pem"));
     for (const std::string& k : signers) o.SignKeyFiles.push_back(Private(k));
+    o.Partial = partial;
     Report.clear();
     return WriteRootSet(o, Report, Error);
   }
@@ -830,6 +833,15 @@
     EXPECT_TRUE(ParseRootSet(Text(Trust(RootFileName(version))), root, Error)) << Error;
     return root;
   }
+  // The version the keys file gives the named release key; -1 when it does not name that key.
+  int64_t KeyVersion(const std::string& name) {
+    TKeysFile keys;
+    EXPECT_TRUE(ParseKeysFile(Text(Trust("keys")), keys, Error)) << Error;
+    const std::string fingerprint = plat::PublicKeyFingerprint(Text(Pem(name, "_pub.pem")));
+    for (const TReleaseKey& k : keys.Keys)
+      if (k.Key.Fingerprint == fingerprint) return k.KeyVersion;
+    return -1;
+  }
   // Checks that root.<version> follows the set before it, using that file and its signature.
   bool Follows(int64_t version) {
     const std::string file = Trust(RootFileName(version));
@@ -863,6 +875,49 @@
   EXPECT_EQ(ReadRoot(3).Threshold, 1);
 }
 
+TEST_F(CeremonyTest, RootSetsNotOfTheirFormAreRefused) {
+  struct {
+    const char* Case;
+    int32_t Threshold;
+    std::vector<std::string> Keys;
+    std::vector<std::string> Signers;
+  } const refused[] = {
+      {"a threshold of none", 0, {"root_a", "root_b"}, {"root_a", "root_b"}},
+      {"a threshold above the number of keys", 3, {"root_a", "root_b"}, {"root_a", "root_b"}},
+      {"a key given twice", 1, {"root_a", "root_a"}, {"root_a"}},
+      {"a signing key of neither set", 1, {"root_a"}, {"root_a", "root_b"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Case);
+    Error.clear();
+    // Partial, so that a missing signature cannot be the reason for the refusal.
+    EXPECT_FALSE(Root(c.Threshold, c.Keys, c.Signers, true));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(plat::FileExists(Trust("root.1")));
+  }
+  EXPECT_TRUE(Root(2, {"root_a", "root_b"}, {"root_a", "root_b"})) << Error;
+}
+
+// root.2 needs two signatures of root.1's keys and two of its own, given one holder at a time.
+TEST_F(CeremonyTest, ARootSetTakesItsHoldersSignaturesInTurn) {
+  ASSERT_TRUE(Root(2, {"root_a", "root_b", "root_c"}, {"root_a", "root_b"})) << Error;
+  EXPECT_FALSE(Root(2, {"root_b", "other_test"}, {"root_b"}));
+  EXPECT_FALSE(plat::FileExists(Trust("root.2")));
+  ASSERT_TRUE(Root(2, {"root_b", "other_test"}, {"root_b"}, true)) << Error;
+  EXPECT_FALSE(Follows(2));
+  // A root set short of its signatures stops the commands that need the current one.
+  EXPECT_FALSE(Keys({"update_test"}, {"root_b", "other_test"}));
+  EXPECT_FALSE(plat::FileExists(Trust("keys")));
+
+  // root_c completes root.1's two; of root.2's own keys only root_b has signed.
+  ASSERT_TRUE(SignTrustFile(Trust("root.2"), Private("root_c"), Report, Error)) << Error;
+  EXPECT_FALSE(Follows(2));
+  ASSERT_TRUE(SignTrustFile(Trust("root.2"), Private("other_test"), Report, Error)) << Error;
+  EXPECT_TRUE(Follows(2));
+  EXPECT_FALSE(Keys({"update_test"}, {"root_a", "root_b"})) << "root_a is not a key of root.2";
+  EXPECT_TRUE(Keys({"update_test"}, {"root_b", "other_test"})) << Error;
+}
+
 TEST_F(CeremonyTest, KeysFileNeedsTheRootThresholdAndTakesTheSecondHolderInTurn) {
   ASSERT_TRUE(Root(2, {"root_a", "root_b", "root_c"}, {"root_a", "root_b"})) << Error;
   // One signature of the two root.1 needs is refused, and no keys file is written.
@@ -876,6 +931,10 @@
   // Written with one signature, the keys file is not yet signed by the root set.
   EXPECT_FALSE(SignedByRootSet(Text(Trust("keys")), Text(Trust("keys.sig")), root));
   EXPECT_FALSE(SignTrustFile(Trust("keys"), Private("update_test"), Report, Error)) << "not a root key";
+  // root_a signing again takes the place of its earlier signature: one holder counts once.
+  ASSERT_TRUE(SignTrustFile(Trust("keys"), Private("root_a"), Report, Error)) << Error;
+  EXPECT_EQ(ParseSignatureLines(Text(Trust("keys.sig"))).size(), 1u);
+  EXPECT_FALSE(SignedByRootSet(Text(Trust("keys")), Text(Trust("keys.sig")), root));
   Report.clear();
   // root_b's signature is added to the file's signatures, bringing them to the two root.1 needs.
   ASSERT_TRUE(SignTrustFile(Trust("keys"), Private("root_b"), Report, Error)) << Error;
@@ -887,6 +946,45 @@
   // The keys file's expiry is over 364 days away; 364 rather than a year leaves slack for the
   // check.
   EXPECT_GT(keys.Expires, plat::Clock().UtcSeconds() + 364 * 24 * 3600);
+}
+
+TEST_F(CeremonyTest, KeysFilesNotOfTheirFormAreRefused) {
+  EXPECT_FALSE(Keys({"update_test"}, {"root_a"}, true)) << "no root set yet";
+  EXPECT_FALSE(plat::FileExists(Trust("keys")));
+  // With a threshold of one, root_a's signature is enough in every case below.
+  ASSERT_TRUE(Root(1, {"root_a", "root_b"}, {"root_a"})) << Error;
+  struct {
+    const char* Case;
+    std::vector<std::string> ReleaseKeys;
+    std::vector<std::string> Signers;
+  } const refused[] = {
+      {"a root key as release key", {"root_b"}, {"root_a"}},
+      {"a release key given twice", {"update_test", "update_test"}, {"root_a"}},
+      {"a signing key outside the root set", {"update_test"}, {"root_a", "root_c"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Case);
+    Error.clear();
+    EXPECT_FALSE(Keys(c.ReleaseKeys, c.Signers));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(plat::FileExists(Trust("keys")));
+  }
+  EXPECT_TRUE(Keys({"update_test"}, {"root_a"})) << Error;
+}
+
+TEST_F(CeremonyTest, AReleaseKeyKeepsItsVersionInTheNextKeysFile) {
+  ASSERT_TRUE(Root(1, {"root_a"}, {"root_a"})) << Error;
+  ASSERT_TRUE(Keys({"update_test"}, {"root_a"})) << Error;
+  const int64_t first = KeyVersion("update_test");
+  ASSERT_GE(first, 0);
+  // The new key is named first, so a version given by position would show.
+  ASSERT_TRUE(Keys({"other_test", "update_test"}, {"root_a"})) << Error;
+  EXPECT_EQ(KeyVersion("update_test"), first);
+  const int64_t second = KeyVersion("other_test");
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(Keys({"other_test"}, {"root_a"})) << Error;
+  EXPECT_EQ(KeyVersion("other_test"), second);
+  EXPECT_EQ(KeyVersion("update_test"), -1);
 }
 
 TEST_F(CeremonyTest, PublishAndRefreshWriteATimestampOfTheConfigurationsDigest) {
